The stored-properties tests barely check the bytes a host keeps for a property bag. No expected byte sequence covers the bag's own format, so writer and reader could drift together unnoticed and bags already saved would stop loading. Malformed input is tried with just two tiny samples, and nothing checks that a refused bag ends up empty. Please pin the byte form for each kind of entry, check that the default blobs and the saved bag survive it, and cover truncated, overlong and unrecognised input. The existing checks must stay.

The bag is what a host actually stores, and it stores it as bytes. The tests here already state the contents of the two blobs byte for byte, yet for the bag around them they only turn a bag into bytes and back again. That catches a writer and a reader that disagree with each other. It does not catch a writer and a reader that agree on the wrong format.

A concrete case is a 16-bit value 0x0102 stored under the name "a". The format is little-endian, so its payload is the byte 2 followed by the byte 1. If somebody changed both Serialize and Deserialize to put the high byte first, the payload would become 1, 2, and rebuilding the bag in WrittenAndReadBackIdentically would still succeed. Bags saved before that change would then be misread or refused. Only a byte sequence written out by hand can expose this.

The second weakness is the malformed input. DamagedBlobsAreIgnored ends with two samples on a bag called broken: the eight-byte header that announces five entries and has none, and the single byte 'X'. Both are checked only for a false return value. The bag is also newly constructed and empty, so even a check on its contents would say little about the promise that a refused bag is left empty.

I therefore want one small sample bag with a known byte form, and I want the new cases to share it. It holds an entry of each kind the format keeps: VT_I2, VT_BOOL, VT_I4, VT_BSTR and a blob, under the names "a" to "e". The integers have bytes that differ from each other, so a swapped byte order cannot pass. The boolean is true, which pins the stored -1 as two 0xFF bytes.

I could take the expected bytes from a bag saved by a real Control instead, but that would tie the format test to the list of properties and their defaults. DefaultsAndOrder covers those already, and a change to a default would then fail two tests for one reason. A hand-made bag keeps the two concerns apart, and its bytes are short enough to read entry by entry. The expected sequence is 59 bytes long: an eight-byte header, then entries of 8, 8, 10, 14 and 11 bytes.

BagByteForm checks both directions against that sequence. The sample bag must serialize to exactly those bytes, and the same bytes must deserialize into five entries with the right values. Testing the reader on the literal bytes rather than on the writer's output means that a failure points at the side that is wrong. The integers and the boolean go through BagInt, so the boolean compares as -1, and the text and the blob are read directly after a check that they are present.

The real saved bags deserve a check too. DefaultBlobsByteForByte currently compares the blobs in the bag that SaveProperties has just filled, so it never looks at them after serialization. I add a rebuild from bytes and compare both blobs again. In WrittenAndReadBackIdentically I also compare the rebuilt bag's bytes with the original bytes before control b loads it. If the bag loses something, that line fails and names the bag, and the control does not get the blame.

For malformed input the rule is simple: Deserialize answers false and the bag has no entries afterwards. ExpectRefused states both halves. It starts from the filled sample bag, so an implementation that returned early and kept the old entries would fail. It also takes a short text for the failure message, because otherwise a failure inside a loop over many lengths would not say which length caused it.

The cut-short case can be exhaustive because the sample is small: lengths 0 to 58 are all refused. Cut to 58 bytes, the blob still announces three bytes while only two are left, and by then four entries have already been read, so this also shows that a partial result is not kept. Cut to 48 bytes, the input ends cleanly after the fourth entry, but the header still announces five. A reader that simply stopped at the end of the input would accept that one.

The opposite errors need their own inputs. One extra byte after the last entry must be refused, and so must a header that announces four entries when five follow, since both leave bytes unread. A wrong first letter on otherwise good bytes tests the signature separately from the length; the existing 'X' sample is so short that its length alone is enough to reject it. I keep that sample and the bare header as well, now with the stronger check that the bag is empty.

The last two inputs contain something unrecognised: an entry of kind 3, and a value whose type is VT_R8. I give neither of them a payload, and that matters. With extra bytes after them, the check for unread bytes could reject the input and hide a missing check on the kind or the type. Ending the input right there leaves the unknown kind or type as the only reason to refuse. Under the present lines neither input is tried at all.

The malformed samples move out of DamagedBlobsAreIgnored into a test of their own. That test is about a control that loads a valid bag with bad blobs and falls back to its defaults, which is a different promise from refusing the whole bag. The comment at the top lists what the tests cover, so it has to mention the byte form and the refusal too. The control and the bag themselves stay as they are, because the format's documentation already promises the behaviour these cases pin.

@@ -1,5 +1,6 @@
 // Stored properties: the names and defaults the host keeps, the two blobs byte for
-// byte, and a bag that comes back exactly as it was written.
+// byte, the byte form of the bag itself, and a bag that comes back exactly as it was
+// written or is refused whole.
 #include "GraphTestSupport.h"
 
 using namespace graphtest;
@@ -40,6 +41,36 @@
     Variant c;
     EXPECT_EQ(VariantChangeType(&c, v, 0, VT_I4), S_OK);
     return c.lVal;
+}
+
+// Holds one entry of each kind the byte form keeps. The bytes within each integer differ, so a
+// swapped byte order cannot go unnoticed.
+CPropertyBag SampleBag() {
+    CPropertyBag bag;
+    bag.WriteValue("a", Variant::I2(0x0102));
+    bag.WriteValue("b", Variant::Bool(true));
+    bag.WriteValue("c", Variant::I4(0x01020304));
+    bag.WriteValue("d", Variant::Str("Hi"));
+    bag.WriteBlob("e", {7, 8, 9});
+    return bag;
+}
+
+// The bytes of SampleBag, written out by hand: the header with the entry count, then one line per
+// entry with its kind, name length, name and content.
+std::vector<uint8_t> SampleBytes() {
+    return {'N', 'D', 'P', 'B', 5, 0, 0, 0,
+            1, 1, 0, 'a', 2, 0, 0x02, 0x01,                  // VT_I2
+            1, 1, 0, 'b', 11, 0, 0xFF, 0xFF,                 // VT_BOOL, true is -1
+            1, 1, 0, 'c', 3, 0, 0x04, 0x03, 0x02, 0x01,      // VT_I4
+            1, 1, 0, 'd', 8, 0, 2, 0, 0, 0, 'H', 0, 'i', 0,  // VT_BSTR, two UTF-16 units
+            2, 1, 0, 'e', 3, 0, 0, 0, 7, 8, 9};              // blob
+}
+
+// Expects the bytes to be rejected and the bag to end up empty although it held entries before.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    CPropertyBag bag = SampleBag();
+    EXPECT_FALSE(bag.Deserialize(bytes)) << what;
+    EXPECT_TRUE(bag.Entries().empty()) << what;
 }
 
 }  // namespace
@@ -87,6 +118,13 @@
     ASSERT_NE(bag.ReadBlob("Graphics"), nullptr);
     EXPECT_EQ(*bag.ReadBlob("AutoMouseEvents"), DefaultEventsBlob());
     EXPECT_EQ(*bag.ReadBlob("Graphics"), DefaultGraphicsBlob());
+    // Both blobs must also survive the byte form in which a host keeps the bag.
+    CPropertyBag back;
+    ASSERT_TRUE(back.Deserialize(bag.Serialize()));
+    ASSERT_NE(back.ReadBlob("AutoMouseEvents"), nullptr);
+    ASSERT_NE(back.ReadBlob("Graphics"), nullptr);
+    EXPECT_EQ(*back.ReadBlob("AutoMouseEvents"), DefaultEventsBlob());
+    EXPECT_EQ(*back.ReadBlob("Graphics"), DefaultGraphicsBlob());
 }
 
 TEST(GraphProps, WrittenAndReadBackIdentically) {
@@ -108,6 +146,8 @@
 
     CPropertyBag back;
     ASSERT_TRUE(back.Deserialize(bytes));
+    // A loss in the bag itself shows here, before control b is involved.
+    EXPECT_EQ(back.Serialize(), bytes);
     Control b;
     ASSERT_EQ(b.Host()->LoadProperties(&back), S_OK);
     EXPECT_EQ(b.GetInt(dispidArrangeMode), 2);
@@ -124,6 +164,21 @@
     EXPECT_EQ(again.Serialize(), bytes);
 }
 
+// Hosts keep these bytes, so the form is compared with literal bytes in both directions.
+TEST(GraphProps, BagByteForm) {
+    EXPECT_EQ(SampleBag().Serialize(), SampleBytes());
+    CPropertyBag back;
+    ASSERT_TRUE(back.Deserialize(SampleBytes()));
+    EXPECT_EQ(back.Entries().size(), 5u);
+    EXPECT_EQ(BagInt(back, "a"), 0x0102);
+    EXPECT_EQ(BagInt(back, "b"), -1);
+    EXPECT_EQ(BagInt(back, "c"), 0x01020304);
+    ASSERT_NE(back.ReadValue("d"), nullptr);
+    EXPECT_EQ(Variant(*back.ReadValue("d")).ToUtf8(), "Hi");
+    ASSERT_NE(back.ReadBlob("e"), nullptr);
+    EXPECT_EQ(*back.ReadBlob("e"), (std::vector<uint8_t>{7, 8, 9}));
+}
+
 TEST(GraphProps, MissingBlobsAndValuesTakeTheirDefaults) {
     Control c;
     c.PutItem(dispidAutoMouseEvent, 0, 3);
@@ -159,9 +214,26 @@
     ASSERT_EQ(c.Host()->LoadProperties(&bag), S_OK);
     EXPECT_EQ(c.Item(dispidAutoMouseEvent, 0), 51);
     EXPECT_EQ(c.GetInt(dispidGraphicCount), 1);
-    CPropertyBag broken;
-    EXPECT_FALSE(broken.Deserialize({'N', 'D', 'P', 'B', 5, 0, 0, 0}));
-    EXPECT_FALSE(broken.Deserialize({'X'}));
+}
+
+TEST(GraphProps, MalformedBagsAreRefusedWhole) {
+    const std::vector<uint8_t> good = SampleBytes();
+    for (size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), "cut to " + std::to_string(n));
+    std::vector<uint8_t> bad = good;
+    bad.push_back(0);
+    ExpectRefused(bad, "one byte too many");
+    bad = good;
+    bad[4] = 4;
+    ExpectRefused(bad, "more entries than announced");
+    bad = good;
+    bad[0] = 'X';
+    ExpectRefused(bad, "wrong signature");
+    ExpectRefused({'N', 'D', 'P', 'B', 5, 0, 0, 0}, "header without entries");
+    ExpectRefused({'X'}, "single byte");
+    // Both inputs end right after the unknown part, so nothing else is wrong with them.
+    ExpectRefused({'N', 'D', 'P', 'B', 1, 0, 0, 0, 3, 1, 0, 'a'}, "unknown kind");
+    ExpectRefused({'N', 'D', 'P', 'B', 1, 0, 0, 0, 1, 1, 0, 'a', 5, 0}, "VT_R8 is not kept");
 }
 
 // Entries from the stored properties are run-time entries: the first Clear leaves
